The flip in the literal peer is a run of copy calls whose bank offsets, quadrant offsets and lengths are all worked out by hand. One wrong digit still compiles. It puts a few bytes of the picture in the wrong place, and that shows only if a benchmark happens to compare that part of the output. We want the build to fail unless the flip's schedule puts every byte of the 640 x 400 picture in its place exactly once, within the bank window. The schedule must stay fixed and written out, with the same copies in the same order, and the picture must not change.

Show currently writes the flip as four SetBank calls and fourteen copies. Each copy carries literal numbers for the destination in the window and the size, and all but two carry one for the offset into a quadrant. The numbers are right: I followed them from byte 0 to byte 256000 and each copy starts where the one before it ends. The trouble is that nothing in the code states this or checks it. The only guidance is a comment that works through row 102 of quadrant 0.

The numbers depend on each other. A screen row is 640 bytes and a bank is 65536 bytes, so a bank boundary falls inside a row. That row then has to be split between the end of one bank and the start of the next, and every later destination in the new bank depends on how the split went. The quadrant offsets follow the same split. Changing one number without its neighbours leaves a gap, an overlap or a shifted piece of picture, and the compiler accepts all three.

The callers in the benchmarks compare the result of Shown with another picture, so a mistake could surface there. That takes a run of the benchmark, though, and a scene in which the misplaced bytes differ from the right ones. If both places hold the same colour, the comparison passes. Since the schedule is made only of constants, it can be checked when the file is compiled, whatever the scene shows.

One alternative is to compute the splits in a loop over the banks. I decide against it because this peer exists to do the flip as a fixed, written-out schedule, and its header describes it in those words. A loop that derives the splits would be a different flip. I keep all fourteen entries as literal values and put them in a constexpr table that Show walks. A second constexpr function derives each expected value from the picture's geometry, and a static_assert compares the two. The derived values never reach the copies; they only judge the written ones.

Each FlipStep holds the bank, the destination, the quadrant, the source offset, a row count and a length. A row-pair entry has a nonzero Rows and a Length of 0; a span has Rows 0 and a nonzero Length. Row pairs always take their left half from quadrant 0 or 2 and their right half from the quadrant after it, at the same offset. One quadrant index and one offset are therefore enough, and the two halves of a pair can no longer disagree.

ShowsWholePicture keeps a running position in the picture, at. For each entry it requires Bank * BankBytes + Dest to equal at, so there can be neither a gap nor an overlap. From at it derives the screen row and column, and from those the quadrant and the source offset, which must match the entry. It also requires the entry to end inside the bank, which the comment above CopyRowPairs already demands because dest is 16-bit. At the end, at must be exactly PictureBytes.

Some mistakes need their own conditions. Row pairs must start at column 0 and must not run past row 199 of their quadrants, or they would read beyond the 64000 bytes allocated for each. A span must stay inside one quadrant's 320-byte row. Its length must also be a multiple of 4, because CopySpan copies length / 4 groups and drops any remainder. A zero length is refused too, and an array declared longer than its list of entries fails the position check, since the missing entries are filled with zeros.

Take the third copy, which begins bank 1 with 64 bytes from q0 + 32896. If the offset were mistyped as 32869, the present code would compile and those 64 bytes would come from 27 bytes too far left. With the table, at is 65536 when that entry is reached, which is row 102, column 256 of the screen. The expected source is 102 * 320 + 256 = 32896, so 32869 makes the function return false and the build stops. With the correct value, at moves on to 65600, which is column 320 of the same row, and the next entry is expected to read quadrant 1 at 32640, as it does.

For a wrong length, take the 192-byte span that ends bank 1 at destination 65344. Mistyped as 190, it would copy 47 groups, or 188 bytes, and leave the last four bytes of the bank as they were. The check refuses 190 because it is not a multiple of 4. A plausible but wrong value such as 188 passes that condition, but then at is 131068 when the first entry of bank 2 is reached. That entry's position is 131072, so the check fails there.

The check walks entries and not bytes. That matters because compilers limit how much work a constant expression may do, and a loop over 256000 bytes could exceed such a limit. Fourteen iterations with a handful of comparisons are far from it. The sizes the check relies on should also be the ones the program uses, so SetBank, the allocation and clearing in Start, and the range in Shown all take the same named constants. Their values are still 65536, 64000 and 256000.

Since this is a benchmark peer, I have to consider what the table costs at run time. Show gains a loop and a branch for each of fourteen entries, next to the 64000 four-byte moves that one flip makes. The copy functions and their order stay the same, and the bank is still set four times, because SetBank is called only when an entry's bank differs from the one before. The compiler may inline the copies differently now that their arguments come from a table. I expect that to be negligible, but it should be measured before new figures are compared with old ones.

The static_assert is the main test, and it runs in every build. A useful run-time test would call Start and Frame, assemble the 640 x 400 picture directly from m.Quadrants, and require Shown to equal it. That would cover what the static_assert leaves out, namely that Show and the copy functions carry out the table correctly. The benchmarks' existing comparisons of Shown probably cover much of the same ground, and they need no change, because the function's signature and the bytes it returns are the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "peers/LiteralPeer.h"
 
+#include <array>
 #include <cstring>
 
 #include "literal/LiteralBlit.h"
@@ -12,6 +13,11 @@
 // The whole 320 x 200 quadrant is the clip window, so each quadrant's own bounds do all the
 // clipping of a picture drawn across the page.
 constexpr Video13h::ClipRect WholeQuadrant{0, 319, 0, 199};
+
+// The sizes that the flip's schedule is checked against.
+constexpr int BankBytes = 65536;
+constexpr int QuadrantBytes = 320 * 200;
+constexpr int PictureBytes = 4 * QuadrantBytes;
 
 // Quadrants 0 and 2 are the page's left half, 1 and 3 its right: a picture at x 330 lands at 10 in
 // quadrant 1 and at 330, wholly outside, in quadrant 0.
@@ -36,7 +42,7 @@
 };
 
 // Each bank moves the window by 65536 bytes over the flat video buffer.
-void SetBank(Window& w, int bank) { w.At = w.Base + bank * 65536; }
+void SetBank(Window& w, int bank) { w.At = w.Base + bank * BankBytes; }
 
 // One 640-byte screen row takes 320 bytes from the left quadrant, then 320 from the right; dest is
 // 16-bit, so the rows must end inside the bank.
@@ -55,33 +61,68 @@
   for (int n = 0; n < length / 4; ++n) std::memcpy(w.At + dest + 4 * n, source + 4 * n, 4);
 }
 
+// One copy of the flip: row pairs when Rows is not 0, otherwise one span of Length bytes.
+struct FlipStep {
+  int Bank;
+  uint16_t Dest;
+  int Quadrant;  // of row pairs the left one; the right one is the next
+  int Source;    // the offset in the quadrant, for row pairs in both
+  uint8_t Rows;
+  uint16_t Length;
+};
+
+// Rows that straddle a bank boundary are split into spans: 102 row pairs fill 65280 bytes, row 102
+// of quadrant 0 gives its first 256 bytes to bank 0 and its other 64 to the start of bank 1.
+constexpr std::array<FlipStep, 14> Schedule{{
+    {0, 0, 0, 0, 102, 0},
+    {0, 65280, 0, 32640, 0, 256},
+    {1, 0, 0, 32896, 0, 64},
+    {1, 64, 1, 32640, 0, 320},
+    {1, 384, 0, 32960, 97, 0},
+    {1, 62464, 2, 0, 4, 0},
+    {1, 65024, 2, 1280, 0, 320},
+    {1, 65344, 3, 1280, 0, 192},
+    {2, 0, 3, 1472, 0, 128},
+    {2, 128, 2, 1600, 102, 0},
+    {2, 65408, 2, 34240, 0, 128},
+    {3, 0, 2, 34368, 0, 192},
+    {3, 192, 3, 34240, 0, 320},
+    {3, 512, 2, 34560, 92, 0},
+}};
+
+// Whether the steps, one after the other, write each byte of the picture once and from its place.
+constexpr bool ShowsWholePicture(const std::array<FlipStep, 14>& schedule) {
+  int at = 0;
+  for (const FlipStep& s : schedule) {
+    const int row = at / 640;
+    const int column = at % 640;
+    const int bytes = s.Rows != 0 ? s.Rows * 640 : s.Length;
+    if (s.Bank * BankBytes + s.Dest != at || s.Dest + bytes > BankBytes) return false;
+    if (s.Quadrant != (row < 200 ? 0 : 2) + column / 320) return false;
+    if (s.Source != row % 200 * 320 + column % 320) return false;
+    if (s.Rows != 0) {
+      if (s.Length != 0 || column != 0 || row % 200 + s.Rows > 200) return false;
+    } else if (s.Length == 0 || s.Length % 4 != 0 || column % 320 + s.Length > 320) {
+      return false;
+    }
+    at += bytes;
+  }
+  return at == PictureBytes;
+}
+static_assert(ShowsWholePicture(Schedule), "the flip's schedule misplaces a part of the picture");
+
 void Show(Machine& m) {
-  const uint8_t* q0 = m.Quadrants[0].get();
-  const uint8_t* q1 = m.Quadrants[1].get();
-  const uint8_t* q2 = m.Quadrants[2].get();
-  const uint8_t* q3 = m.Quadrants[3].get();
   Window w{m.Video.data(), m.Video.data()};
-  // Rows that straddle a 65536-byte bank boundary are split into spans: 102 row pairs fill 65280
-  // bytes, row 102 of quadrant 0 gives its first 256 bytes here and its other 64 at the start of
-  // bank 1.
-  SetBank(w, 0);
-  CopyRowPairs(w, q0, q1, 0, 102);
-  CopySpan(w, 65280, q0 + 32640, 256);
-  SetBank(w, 1);
-  CopySpan(w, 0, q0 + 32896, 64);
-  CopySpan(w, 64, q1 + 32640, 320);
-  CopyRowPairs(w, q0 + 32960, q1 + 32960, 384, 97);
-  CopyRowPairs(w, q2, q3, 62464, 4);
-  CopySpan(w, 65024, q2 + 1280, 320);
-  CopySpan(w, 65344, q3 + 1280, 192);
-  SetBank(w, 2);
-  CopySpan(w, 0, q3 + 1472, 128);
-  CopyRowPairs(w, q2 + 1600, q3 + 1600, 128, 102);
-  CopySpan(w, 65408, q2 + 34240, 128);
-  SetBank(w, 3);
-  CopySpan(w, 0, q2 + 34368, 192);
-  CopySpan(w, 192, q3 + 34240, 320);
-  CopyRowPairs(w, q2 + 34560, q3 + 34560, 512, 92);
+  int bank = -1;
+  for (const FlipStep& s : Schedule) {
+    if (s.Bank != bank) SetBank(w, bank = s.Bank);
+    const uint8_t* source = m.Quadrants[s.Quadrant].get() + s.Source;
+    if (s.Rows != 0) {
+      CopyRowPairs(w, source, m.Quadrants[s.Quadrant + 1].get() + s.Source, s.Dest, s.Rows);
+    } else {
+      CopySpan(w, s.Dest, source, s.Length);
+    }
+  }
 }
 
 }  // namespace
@@ -89,8 +130,8 @@
 // The quadrants start at zero.
 void Start(Machine& m) {
   for (auto& q : m.Quadrants) {
-    q = std::make_unique<uint8_t[]>(64000);
-    std::memset(q.get(), 0, 64000);
+    q = std::make_unique<uint8_t[]>(QuadrantBytes);
+    std::memset(q.get(), 0, QuadrantBytes);
   }
   m.Pictures = PeerScene::Load();
   m.Scene = PeerScene::Start();
@@ -113,6 +154,8 @@
 }
 
 // The picture is the first 256000 of the buffer's 262144 bytes.
-std::vector<uint8_t> Shown(const Machine& m) { return std::vector<uint8_t>(m.Video.begin(), m.Video.begin() + 256000); }
+std::vector<uint8_t> Shown(const Machine& m) {
+  return std::vector<uint8_t>(m.Video.begin(), m.Video.begin() + PictureBytes);
+}
 
 }  // namespace LiteralPeer
